The window benchmark's main function spells out its failure handling again at each spot. Four startup checks each print a message, stop both programs and return 1 by hand. The open rounds and the key rounds each carry the same block, which reports a side without a frame, sets the status and otherwise stores the two times and their ratio. A copy that drifts could leave a program running or make the two table rows count differently. Please have each rule written once, with messages, exit status and measured numbers exactly as they are today.

Two rules are written out repeatedly in main. The first is what happens when startup fails once dovu has been spawned: print a line to stderr, call finish(), return 1. It appears when dovu's window is not mapped, when its origin cannot be found, when the bare program does not start, and when one of that program's controls is missing. The second rule is what one measured round does with its two optional times, and it appears once in the open loop and once in the key loop.

The startup copies matter because finish() is easy to leave out. It calls stop on dovu and on bare, and Child in x_display.hpp is a plain struct holding a pid, with no destructor that would kill the process. A fifth check that prints and returns but omits finish() would compile, look right, and leave a spawned dovu without anyone to stop it. Having the message, the cleanup and the exit value in one place removes that possibility for any check that uses it.

The round copies matter for a different reason. Both loops test `!a || !b`, print which side gave no frame, set status to 1 and continue; otherwise they push to ours, bare and ratios. The only differences are the word "open" or "key" in the message and the Row being filled. The two rows go into the same table, so they should follow the same rule about which rounds count, and today that is true only because two blocks happen to agree.

For startup I put a lambda named fail directly after finish. It takes the message, prints it with a newline, calls finish() and returns 1, so that each check becomes `return fail(...)`. A lambda fits better than a free function here, because finish already captures dovu and bare by reference and a free function would need both passed in. It also cannot be used before those two objects exist, which is the right limit: a failure before dovu is spawned has no program to stop.

I considered giving the programs an owner that stops them in its destructor, which would make finish() unnecessary on the error paths. That is a larger change than the repetition calls for. The ordinary end of main probably also depends on stopping dovu at a chosen moment, before its store is read, so an explicit finish() would have to remain anyway. The lambda leaves that order alone.

For the rounds, the natural home is Row, since it already owns the three vectors and prints them. Its new member add takes the kind of round, the round number and both optional times. When either time is missing, it prints the message and returns false without touching the vectors; otherwise it pushes the two times and their ratio and returns true. The three vectors therefore always grow together, which print relies on when it checks only ours.empty() before it takes the minimum and maximum of ratios.

I keep the status out of Row. add only says whether the round was counted, and main decides that an uncounted round means status 1. Folding the whole loop into one shared function is the other obvious step, but the loops are not quite alike: the key loop has a round below 0 that it skips, and its dovu side has work of its own around the timing. Sharing only the identical tail keeps those differences where a reader expects them.

Take open round 3 with 30.0 ms for dovu and 20.0 ms for the bare program. The present lines push 30.0, 20.0 and 1.5 into the open row, and add pushes the same three values and returns true. If dovu gives no time in that round, the present lines print "open round 3: no frame from dovu", set status to 1 and continue. With add the same text is printed, nothing is pushed, and main sets status to 1. The continue can go, because nothing follows the block in the loop body.

A few details have to survive. When both sides are missing, the message names only dovu, because the condition looks at a first; add keeps that expression. In the key loop the `round < 0` check must stay ahead of the call, otherwise the uncounted first round would be stored or reported. On the startup side, the first two failures happen before bare has been started, so finish() runs on a bare with no process. That is already the case today, and stop on a Child returns at once when the pid is not positive.

Nothing outside these spots has to follow, because fail is local to main and Row is used only for this program's own table. A check of the result should pin down the visible behaviour: each of the four startup failures still gives its exact line on stderr and exit status 1 with no dovu left running, and a round with one missing side gives one message, leaves the three vectors equal in length and ends in status 1. The case where the bare side alone is missing deserves a look too, since it takes the other branch of the message.

@@ -336,6 +336,18 @@
 
 struct Row {
     std::vector<double> ours, bare, ratios;
+    // Counts one round's two times; a round that lacks one is reported and
+    // left out (false).
+    bool add(const char* kind, int round, const std::optional<double>& a, const std::optional<double>& b) {
+        if (!a || !b) {
+            std::fprintf(stderr, "%s round %d: no frame from %s\n", kind, round, !a ? "dovu" : "the bare program");
+            return false;
+        }
+        ours.push_back(*a);
+        bare.push_back(*b);
+        ratios.push_back(*a / *b);
+        return true;
+    }
     void print(const char* what) const {
         if (ours.empty()) return;
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
@@ -424,20 +436,18 @@
         stop(dovu);
         stop(bare);
     };
-    if (dovu.pid <= 0 || !watcher.wait_for_map(120s)) {
-        std::fprintf(stderr, "dovu's window was not mapped\n");
+    // A failure from here on stops both programs; main's exit status.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
         finish();
         return 1;
-    }
+    };
+    if (dovu.pid <= 0 || !watcher.wait_for_map(120s)) return fail("dovu's window was not mapped");
     Side ours{"dovu", watcher.window(), -1, false};
     // No window manager places it: to the top left corner, beside the bare one.
     watcher.move_window(ours.window, 0, 0);
     const auto origin = watcher.window_origin();
-    if (!origin) {
-        std::fprintf(stderr, "cannot find dovu's window\n");
-        finish();
-        return 1;
-    }
+    if (!origin) return fail("cannot find dovu's window");
     auto in_dovu = [&](Point p) { return Point{origin->first + p.x, origin->second + p.y}; };
     watch_side(ours, data, damage);
 
@@ -447,20 +457,12 @@
     Side theirs{"bare", 0, -1, false};
     const auto ready = bare.child.pid > 0 ? read_line(bare.from, 60s) : std::nullopt;
     const auto bare_window = ready == "ready" ? ask(bare, "window") : std::nullopt;
-    if (!bare_window) {
-        std::fprintf(stderr, "the bare program did not start\n");
-        finish();
-        return 1;
-    }
+    if (!bare_window) return fail("the bare program did not start");
     theirs.window = static_cast<std::uint32_t>(std::stoul(*bare_window));
     watch_side(theirs, bare_data, damage);
     const auto open_big = centre_of(bare, "open-big");
     const auto open_small = centre_of(bare, "open-small");
-    if (!open_big || !open_small) {
-        std::fprintf(stderr, "a control of the bare program was not found\n");
-        finish();
-        return 1;
-    }
+    if (!open_big || !open_small) return fail("a control of the bare program was not found");
 
     std::printf("%d blocks, load average %s\n", kLongNoteBlocks, load_average().c_str());
     std::printf("%-34s %6s %10s %10s %9s %12s\n", "what", "rounds", "dovu ms", "bare ms", "ratio", "round ratios");
@@ -475,14 +477,7 @@
             static_cast<std::size_t>(round),
             [&] { a = time_open(input, damage, ours, in_dovu(kShortRow), in_dovu(kLongRow), quiet); },
             [&] { b = time_open(input, damage, theirs, *open_small, *open_big, quiet); });
-        if (!a || !b) {
-            std::fprintf(stderr, "open round %d: no frame from %s\n", round, !a ? "dovu" : "the bare program");
-            status = 1;
-            continue;
-        }
-        open.ours.push_back(*a);
-        open.bare.push_back(*b);
-        open.ratios.push_back(*a / *b);
+        if (!open.add("open", round, a, b)) status = 1;
     }
     open.print("open the long note until drawn");
 
@@ -514,14 +509,7 @@
             },
             [&] { b = time_key(input, damage, theirs, bare_caret, key_quiet); });
         if (round < 0) continue;
-        if (!a || !b) {
-            std::fprintf(stderr, "key round %d: no frame from %s\n", round, !a ? "dovu" : "the bare program");
-            status = 1;
-            continue;
-        }
-        key.ours.push_back(*a);
-        key.bare.push_back(*b);
-        key.ratios.push_back(*a / *b);
+        if (!key.add("key", round, a, b)) status = 1;
     }
     key.print("one key until painted and stored");
     std::printf("load average %s\n", load_average().c_str());
